The smart playlist store tests check that a lists file with an unreadable entry is set aside with its bytes intact, but not that the user is told. The store could lose a list silently and the tests would still pass. The only damaged file they try also holds a single list, so nothing shows that readable lists next to a broken one survive. Please cover both: the report must point to the file set aside, and the good lists must stay. A missing file, or one holding only old rules and icons, must not be reported as damage.

The test for an undecodable file builds one list, spoils its rule type, launches, and then looks into the application-support folder. It finds exactly one `smart_playlists.json.unreadable-*` file and compares its bytes with what was written. That proves the user's data still exists somewhere, but it does not prove that the user learns about it. If the store moved the file aside and recorded nothing, each of those checks would still pass.

The store does have something to say here. `LibraryManager` offers `damagedFiles()`, whose entries carry the file name, the number of records left out, the place of the original and a message for the user, and it offers `loadedIncomplete()` for one file name. Those are the values to pin down, since a file with a strange suffix in a folder is no help to someone who never hears of it.

The second gap is in the input. The spoiled file holds only "Mía", so the broken list is also the whole content, and the lists in the settings take over. The comment there says that one unknown rule type makes the whole file undecodable, which is only a fair description because there is no other list in it. According to its header, the store keeps the records it can read and leaves out the others. I therefore want a file with a good list on each side of the broken one, and I want that comment to give the real reason.

Take the present input first: a file with only "Mía", and "Vieja" in the settings. Today the test expects the legacy list in memory and in the file, plus one file set aside with the original bytes. With my version all of that is still expected, and in addition `damagedFiles()` must have one entry. That entry must name `smart_playlists.json`, its `movedAsidePath` must end with the name found in the folder, and its message must contain that same name.

The new input is "Antes", "Mía" and "Después", where only "Mía" has the spoiled rule, again with "Vieja" in the settings. The expected names are "Antes" and "Después", in that order. "Vieja" must not appear, because the file was read and the settings are only the fallback. The defaults must not appear either, although the flag is not set beforehand, since a file was there. `droppedCount` must be 1 and `reason` empty, because a reason belongs to a file that could not be read as a whole.

For that input I also compare `readFile()` with the lists in memory. `readFile()` decodes strictly and gives nothing if one element fails, so equality shows that the broken entry is gone from the rewritten file. A further launch must then find the same two names and report nothing. Otherwise the user would get the same alert at every start for a problem that is already dealt with.

Both damaged files need the same spoiling and the same checks afterwards, so I put each into a helper. `withUnknownRuleType` encodes the lists and replaces "Artista" with "artist", and its comment says that only lists with an artist rule are affected. In the mixed file "Después" has a genre rule, so it shows that a list with an ordinary rule survives, while "Antes" has no rules at all. `expectSetAsideAndTold` takes the original bytes and does the folder check, the byte comparison and the report check together.

Keeping the folder check and the report check in one helper matters beyond saving lines. The report is compared with the name actually found on disk, so a message that named some other file would fail. I use `endsWith` for `movedAsidePath`, because the name is what has to agree and I don't want to fix how the folder part is spelled. For the message I only look for the name, so its wording stays free to change.

The helper has to return void for `ASSERT_EQ` and `ASSERT_TRUE` to work, and a failed one leaves only the helper. In the mixed case the test goes on to read the first report, which would be an access into an empty list if none was made. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that the test stops. In the single-list test the call is the last statement and needs no wrapping. I also take the report by value, since the next `launch()` replaces the store that owns it.

In the single-list case I deliberately leave `droppedCount` and `reason` alone. There every record is unreadable, and whether that counts as one record left out or as a file that failed as a whole is not something I can settle from the header's wording. The checks that matter to the user, namely that there is a report and that it leads to the original, hold either way.

A report is only useful if it stays quiet when nothing is wrong, so two existing tests get the opposite check through `expectNothingDamaged`. One is the launch after the lists file was removed with the defaults already offered, where the library is simply empty. The other is the launch that reads old rule types and icons. That file is changed on loading, but every list in it decodes, so an alert there would be a false alarm. In both places the helper looks at the store that the launch just before it made, through `LibraryManager::shared()`.

I considered checking the text of the alert in full, but that would tie these tests to Spanish wording and to the time stamp in the name. I also considered a separate test just for the report, but it would repeat the setup of the undecodable file for no gain. The existing checks in that test all remain: the folder and byte comparisons move into the helper unchanged in what they demand, and the lists, the file and the flag are still compared as they are now.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// The lists file with every artist rule spoiled: "Artista" is the stored form of this type, and
+// "artist" is not accepted for it. A list with such a rule can't be decoded; the others can.
+QByteArray withUnknownRuleType(const QList<SmartPlaylist>& lists)
+{
+    QByteArray bytes = *encodeSmartPlaylists(lists);
+    bytes.replace("Artista", "artist");
+    return bytes;
+}
+
 class SmartStore : public test::IsolatedTest {
 protected:
     void SetUp() override
@@ -105,6 +114,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return decodeSmartPlaylists(file.readAll());
+    }
+
+    // Checks that the last launch set the lists file aside with all its bytes, `original`, and told
+    // of it in one report that leads to the file set aside.
+    static void expectSetAsideAndTold(const QByteArray& original)
+    {
+        const QStringList aside =
+            QDir(appSupportFolder()).entryList({QStringLiteral("smart_playlists.json.unreadable-*")});
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(appSupportPath(aside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        // The bytes are compared, not just the name: the file set aside must still hold all that
+        // the user had.
+        EXPECT_EQ(kept.readAll(), original);
+
+        const LibraryManager& store = LibraryManager::shared();
+        EXPECT_TRUE(store.loadedIncomplete(LibraryManager::smartPlaylistsFileName));
+        ASSERT_EQ(store.damagedFiles().size(), 1);
+        const LibraryManager::DamagedFile& report = store.damagedFiles().first();
+        EXPECT_EQ(report.fileName, LibraryManager::smartPlaylistsFileName);
+        EXPECT_TRUE(report.movedAsidePath.endsWith(aside.first()));
+        EXPECT_TRUE(report.message().contains(aside.first()));
+    }
+
+    // Checks that the last launch had no damage to tell.
+    static void expectNothingDamaged()
+    {
+        EXPECT_TRUE(LibraryManager::shared().damagedFiles().isEmpty());
+        EXPECT_FALSE(LibraryManager::shared().loadedIncomplete(LibraryManager::smartPlaylistsFileName));
     }
 
     // With the flag set the store offers no defaults, so a test finds only the lists it wrote
@@ -194,6 +232,8 @@
     // first launch.
     EXPECT_TRUE(launch().smartPlaylists().isEmpty());
     EXPECT_FALSE(QFile::exists(filePath())) << "without a readable file only the first seeding saves";
+    // A missing file is not a damaged one.
+    expectNothingDamaged();
 }
 
 TEST_F(SmartStore, SeedingSkipsNamesInUseAndGoesFirst)
@@ -358,6 +398,8 @@
     writeFile(written);
 
     const QList<SmartPlaylist> loaded = launch().smartPlaylists();
+    // Old forms are no damage: they are rewritten without a word to the user.
+    expectNothingDamaged();
     ASSERT_EQ(loaded.size(), written.size());
     const SmartPlaylist& first = loaded[0];
     // The loop below reads both sides by the same index, so the counts must agree first.
@@ -446,10 +488,9 @@
 // A file that was there, readable or not, tells a library stored before: the defaults are not added to it.
 TEST_F(SmartStore, UndecodableFileIsMovedAsideThenLegacyDataApplies)
 {
-    // One unknown rule type is enough to make the whole file undecodable: "Artista" is the stored
-    // form of this type, and "artist" is not accepted for it.
-    QByteArray bad = *encodeSmartPlaylists({smartList(QStringLiteral("Mía"), {storeRule(RuleType::artist)})});
-    bad.replace("Artista", "artist");
+    // The file holds a single list and that one can't be decoded, so there is nothing to load from
+    // it.
+    const QByteArray bad = withUnknownRuleType({smartList(QStringLiteral("Mía"), {storeRule(RuleType::artist)})});
     writeFile(bad);
     const QList<SmartPlaylist> legacy{smartList(QStringLiteral("Vieja"))};
     UserDefaults::standard().set(LibraryManager::smartPlaylistsKey, *encodeSmartPlaylists(legacy));
@@ -461,13 +502,32 @@
     EXPECT_EQ(readFile(), lists);
     EXPECT_EQ(UserDefaults::standard().boolValue(kSeededKey), true);
 
-    const QStringList aside = QDir(appSupportFolder()).entryList({QStringLiteral("smart_playlists.json.unreadable-*")});
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(appSupportPath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The bytes are compared, not just the name: the file set aside must still hold all that the
-    // user had.
-    EXPECT_EQ(kept.readAll(), bad);
+    expectSetAsideAndTold(bad);
+}
+
+// One list that can't be decoded costs only itself: the lists around it stay, and the user is told of the loss once.
+TEST_F(SmartStore, ListsAroundAnUndecodableOneAreKept)
+{
+    const QByteArray bad = withUnknownRuleType(
+        {smartList(QStringLiteral("Antes")), smartList(QStringLiteral("Mía"), {storeRule(RuleType::artist)}),
+         smartList(QStringLiteral("Después"), {storeRule(RuleType::genre, QStringLiteral("Rock"))})});
+    writeFile(bad);
+    // Must not show up: the settings count only when the file gives no lists.
+    UserDefaults::standard().set(LibraryManager::smartPlaylistsKey,
+                                 *encodeSmartPlaylists({smartList(QStringLiteral("Vieja"))}));
+
+    const QList<SmartPlaylist> lists = launch().smartPlaylists();
+    EXPECT_EQ(names(lists), (QStringList{QStringLiteral("Antes"), QStringLiteral("Después")}));
+    // The file decodes whole again, so the broken list is no longer in it.
+    EXPECT_EQ(readFile(), lists);
+    // Stops here without a report, as the next line reads the first one.
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideAndTold(bad));
+    const LibraryManager::DamagedFile report = LibraryManager::shared().damagedFiles().first();
+    EXPECT_EQ(report.droppedCount, 1);
+    EXPECT_TRUE(report.reason.isEmpty()) << "the file as a whole could be read";
+
+    EXPECT_EQ(names(launch().smartPlaylists()), names(lists));
+    expectNothingDamaged();
 }
 
 TEST_F(SmartStore, AddUpdateAndDelete)
